When a file holds several projects, sequences or timelines, a List from the Python module gives no way to tell which input an entry or error belongs to, because records carry only the file. Picking out one track or one error code also means building every record in Python and throwing most of them away.

Please give `entries` and `errors` a `select(input=None, track=None, code=None)` method. It should return the same kind of read-only sequence, narrowed to one input, to one track for entries, or to one code for errors. Unsuitable arguments should raise clear exceptions.

`Records` is the sequence behind both `entries` and `errors`. It holds a shared owner and a flag, `size()` returns the library's count, and `at(i)` passes `i` straight to the list. That makes it all or nothing: a caller gets every record in the list, one by index, or a slice by position. Nothing lets a caller ask for records by what they are.

The gap is worst for inputs. When an error is made into a record, `e.input` is used only to look up `files[size_t(e.input)]`, and the index itself is dropped. An Entry is probably built the same way. The `inputs` docstring says there is an Input for each file, or for each project, sequence or timeline in it, so two inputs can share one file name. From Python their records then look alike, although the library's own records know the difference.

Tracks and codes can be filtered in Python today, but only by building each record first and testing an attribute. The `entries` docstring promises that an Entry is made as it is asked for, so that a long list stays cheap. A Python filter undoes this, because it makes every Entry just to keep a few. The comparison belongs on the library's own fields, before any Python object exists.

I could add the input index as a field of Entry and Error. Both are named tuples, though, so an extra field breaks any program that unpacks them, and it would still leave the cost of building every record. A method on the sequence changes nothing for present callers and serves `entries` and `errors` alike, so I choose `select` with three optional arguments.

The result should be a `Records` again rather than a Python list, so that its records are still made on demand. I give `Records` one more member, `picked`, a shared vector of places in the list's entries or errors. When it is null the sequence covers everything, as it does now, so the two properties can keep constructing `Records { l, false }` and `Records { l, true }`. `size()` returns the vector's size when there is one, and `at()` translates its index through `place()`.

Because `select` walks its own `size()` and `place()`, a selection can be narrowed again. The places kept always refer to the whole list and stay in ascending order, so order is preserved. The selection also copies `owner`, which keeps the library's list alive after the List object is dropped, just as the full sequence does.

Take a file with two timelines and four entries, where the entries' inputs are 0, 0, 1, 1 and their tracks are V, A1, V, A1. Today `len(lst.entries)` is 4 and `lst.entries.select` is an AttributeError. With the method, `select(input=1)` holds places 2 and 3, `select(track="V")` holds 0 and 2, and `select(input=1).select(track="V")` holds only place 2. On the first of these, `[-1]` becomes index 1 of 2, which is place 3 in the list.

The `input` argument is an index into `lst.inputs`, which is what `enumerate` over that list gives. It should follow the same rules as indexing the sequence: negative values count from the end, and a value outside the range is an IndexError. `__getitem__` already has that logic inline, including the check that separates a genuine -1 from a failed conversion. I move it into `toPosition`, which takes the count and the message, so both uses share it and `__getitem__` still says "index out of range".

For tracks I compare bytes. The list's text pool is decoded to UTF-8 when it is read, so the argument's UTF-8 form can be compared directly with the pool through a `std::string_view`, without making a string for each entry. The match is on the track as the entry has it, so "V" does not match an event written "AA/V". I say so in the docstring, because guessing at what a combined track means is not this method's job.

Entries without a track need a way in as well. `None` already means that the condition is not given, so an empty string selects them. A track length of zero or less is treated as empty text, which equals an empty argument. The `byTrack` flag exists for this reason: without it, an empty `track` in the filter could not be told from a track that was never asked for.

For codes, the text is looked up once in `kFaultCodes` and errors are then compared by number. A code that is not in the table is a ValueError quoting it, because an empty result would hide a misspelling such as "no-real" for "no-reel". A valid code that no error has gives an empty sequence. `error()` reports a fault outside the known range as "none", so I put that rule in `faultIndex` and use it in both places. What a record shows as its code and what `select` matches then cannot drift apart.

Some combinations make no sense: an Error record has no track, and an entry has no code. Ignoring the argument would return too many records without a word, so I raise TypeError for both. A track or code that is not a str, and an input that is not an int, are TypeErrors too. Calling `select()` with no arguments keeps every record, which is the natural reading of no conditions.

One thing could surprise a caller: an Entry's `running` is the sum over the whole list up to that entry, as the library stores it. A selection does not recompute it, since the records are the same ones that the full sequence gives. Recomputing it would make one line of a file yield two different records, so the docstring states that it stays as it is. The List, `entries` and `errors` docstrings should mention narrowing too, since that is where a user looks first.

Tests should read a file with two timelines and check that the selections by input together have as many entries as the full sequence, and that each length matches that Input's `entries` count. They should also pin down chained selections, an empty track, a negative input, an input equal to `len(lst.inputs)`, an unknown code, and `track` on errors with `code` on entries. Indexing and slicing a selection deserve a check, as does using one after its List has been deleted. For the unchanged side, `entries[-1]` and an out-of-range index on the full sequence should behave as they do now.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ELKInput.h"
@@ -75,6 +76,21 @@
 // its fault's number, and the assert stops the build when a fault is added without a code.
 static_assert(std::size(kFaultCodes) == ELK_FAULT_COUNT, "a code for every fault");
 
+// An error's fault as an index of kFaultCodes; one outside the known range counts as "none" rather
+// than indexing past the table.
+int faultIndex(const ELKListError_t& e)
+{
+    return e.fault >= 0 && e.fault < ELK_FAULT_COUNT ? int(e.fault) : int(ELK_FAULT_NONE);
+}
+
+// The index of a code in kFaultCodes, or -1 for text that is none of them.
+int faultOfCode(std::string_view code)
+{
+    for (size_t i = 0; i < std::size(kFaultCodes); ++i)
+        if (code == kFaultCodes[i]) return int(i);
+    return -1;
+}
+
 // rate_from indexes this table by the list's rateFrom value, falling back to entry 0, "default",
 // for any value outside 0 to 3.
 const char* const kRateFrom[] = { "default", "option", "environment", "input" };
@@ -157,9 +173,7 @@
         // The reason is written into a fixed buffer and its length returned; a result of zero or
         // less gives an empty message.
         const int32_t n = ELKList_ErrorText(&list, &e, why, sizeof why);
-        // A fault outside the known range is reported as "none" rather than indexing past
-        // kFaultCodes.
-        const int fault = e.fault >= 0 && e.fault < ELK_FAULT_COUNT ? int(e.fault) : int(ELK_FAULT_NONE);
+        const int fault = faultIndex(e);
         return call(gError,
             py::make_tuple(files[size_t(e.input)], e.line, e.column, kFaultCodes[fault],
                 utf8(why, n > 0 ? size_t(n) : 0), text(e.text, e.textLength)));
@@ -182,17 +196,102 @@
     }
 };
 
-// A read-only sequence over a list's entries or errors.
+// What Records::select keeps; a condition left at its default keeps every record.
+struct Filter {
+    int32_t input = -1; // an index of list.inputList
+    bool byTrack = false;
+    std::string track; // with byTrack: the track as the entry has it, empty for an entry without one
+    int fault = -1; // an index of kFaultCodes, for errors
+};
+
+// A read-only sequence over a list's entries or errors, or over a selection of them.
 struct Records {
     // Shared ownership keeps the List alive as long as Python holds the sequence, even after the
     // List object itself is dropped.
     std::shared_ptr<const List> owner;
     bool errors;
-
-    int64_t size() const { return errors ? owner->list.errorCount : owner->list.entryCount; }
+    // The selected records' places in the list, ascending; null when the sequence has them all.
+    std::shared_ptr<const std::vector<int64_t>> picked {};
+
+    int64_t size() const
+    {
+        if (picked) return int64_t(picked->size());
+        return errors ? owner->list.errorCount : owner->list.entryCount;
+    }
     // No bounds check here: __getitem__ checks the index against size() first.
-    py::object at(int64_t i) const { return errors ? owner->error(i) : owner->entry(i); }
+    int64_t place(int64_t i) const { return picked ? (*picked)[size_t(i)] : i; }
+    py::object at(int64_t i) const { return errors ? owner->error(place(i)) : owner->entry(place(i)); }
+
+    // Compares the library's own fields, so that no record is made for what is left out.
+    bool keeps(const Filter& f, int64_t at) const
+    {
+        const ELKList_t& list = owner->list;
+        if (errors) {
+            const ELKListError_t& e = list.errors[at];
+            return (f.input < 0 || e.input == f.input) && (f.fault < 0 || faultIndex(e) == f.fault);
+        }
+        const ELKListEntry_t& e = list.entries[at];
+        if (f.input >= 0 && e.input != f.input) return false;
+        if (!f.byTrack) return true;
+        const size_t length = e.trackLength > 0 ? size_t(e.trackLength) : 0;
+        return std::string_view(list.text + e.track, length) == f.track;
+    }
+
+    Records select(const Filter& f) const
+    {
+        auto kept = std::make_shared<std::vector<int64_t>>();
+        const int64_t n = size();
+        for (int64_t i = 0; i < n; ++i)
+            if (keeps(f, place(i))) kept->push_back(place(i));
+        return Records { owner, errors, std::move(kept) };
+    }
 };
+
+// The position an int names among n items, for callers that have checked it is an int; IndexError
+// with the message given when there is no such item.
+int64_t toPosition(py::handle index, int64_t n, const char* outside)
+{
+    // Passing IndexError makes an int too large for Py_ssize_t raise IndexError rather than
+    // OverflowError.
+    int64_t i = PyNumber_AsSsize_t(index.ptr(), PyExc_IndexError);
+    // -1 is also a valid index, so only a pending exception marks it as a failure.
+    if (i == -1 && PyErr_Occurred()) throw py::error_already_set();
+    // Counts back from the end: with n = 5, -1 becomes 4, while -6 stays negative and is rejected.
+    if (i < 0) i += n;
+    if (i < 0 || i >= n) throw py::index_error(outside);
+    return i;
+}
+
+// A str argument of select as UTF-8, the encoding of the list's text.
+std::string selectText(py::handle value, const char* name)
+{
+    if (!PyUnicode_Check(value.ptr())) throw py::type_error(std::string(name) + " must be a str");
+    Py_ssize_t size;
+    const char* text = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+    if (!text) throw py::error_already_set();
+    return std::string(text, size_t(size));
+}
+
+Records selectRecords(const Records& r, py::handle input, py::handle track, py::handle code)
+{
+    Filter f;
+    if (!input.is_none()) {
+        if (!PyIndex_Check(input.ptr())) throw py::type_error("input must be an int, an index of inputs");
+        f.input = int32_t(toPosition(input, r.owner->list.inputs, "input out of range"));
+    }
+    if (!track.is_none()) {
+        if (r.errors) throw py::type_error("errors have no track to select by");
+        f.byTrack = true;
+        f.track = selectText(track, "track");
+    }
+    if (!code.is_none()) {
+        if (!r.errors) throw py::type_error("entries have no code to select by");
+        f.fault = faultOfCode(selectText(code, "code"));
+        // An unknown code is a mistake in the call, not a selection that happens to be empty.
+        if (f.fault < 0) throw py::value_error("not an error code: " + std::string(py::repr(code)));
+    }
+    return r.select(f);
+}
 
 // The list's timebase as horodex-tc sum picks it: the rate given, else the
 // first input's own (ELK_RATE_OWN), else $HORODEX_RATE, else 30.
@@ -322,7 +421,8 @@
 rate_from says where that timebase came from: 'option', 'environment' ($HORODEX_RATE),
 'input' (the first input's own) or 'default' (30). total, unique and length are
 Durations, or None where there is none; tracks maps each track's name to its Track.
-entries and errors are sequences of Entry and Error records; inputs a list of Input.
+entries and errors are sequences of Entry and Error records, which their select()
+narrows to one input, track or error code; inputs a list of Input.
 ok is True when no line or input was left out.)";
 
 } // namespace
@@ -381,18 +481,16 @@
                     return std::move(out);
                 }
                 if (!PyIndex_Check(index.ptr())) throw py::type_error("indices are ints or slices");
-                // Passing IndexError makes an int too large for Py_ssize_t raise IndexError rather
-                // than OverflowError.
-                int64_t i = PyNumber_AsSsize_t(index.ptr(), PyExc_IndexError);
-                // -1 is also a valid index, so only a pending exception marks it as a failure.
-                if (i == -1 && PyErr_Occurred()) throw py::error_already_set();
-                // Counts back from the end: with n = 5, -1 becomes 4, while -6 stays negative and
-                // is rejected.
-                if (i < 0) i += n;
-                if (i < 0 || i >= n) throw py::index_error("index out of range");
-                return r.at(i);
+                return r.at(toPosition(index, n, "index out of range"));
             },
             "The record at an index (negative from the end), or a list of those of a slice.")
+        .def("select", &selectRecords, py::arg("input") = py::none(), py::arg("track") = py::none(),
+            py::arg("code") = py::none(),
+            "select(input=None, track=None, code=None) -> Records\n\n"
+            "The records that meet every condition given, in the same order, as a sequence like this one.\n"
+            "input is an index of the List's inputs (negative from the end); track, for entries, the\n"
+            "track as the Entry has it ('' for entries without one); code, for errors, an Error's code.\n"
+            "An Entry's running total stays that of the whole list.")
         .def("__repr__", [](const Records& r) {
             return std::string(r.errors ? "<errors: " : "<entries: ") + std::to_string(r.size()) + ">";
         });
@@ -439,13 +537,15 @@
                 // list.
                 return Records { l, false };
             },
-            "Every counted line or clip, an Entry each, made as it is asked for.")
+            "Every counted line or clip, an Entry each, made as it is asked for;\n"
+            "entries.select(input=, track=) gives those of one input or track.")
         .def_property_readonly(
             "errors",
             [](const std::shared_ptr<List>& l) {
                 return Records { l, true };
             },
-            "Every line or input left out, an Error each, in the order read.")
+            "Every line or input left out, an Error each, in the order read;\n"
+            "errors.select(input=, code=) gives those of one input or code.")
         .def_property_readonly(
             "inputs",
             [](const List& l) {
